After a successful entry or exit the dialog only says "Fichado OK.". The employee gets no view of the day: an entry left without its exit, or an exit without its entry, goes unnoticed, and nobody sees how much time has been clocked.

Once a record is saved, the dialog should also show that employee's entries and exits of the day in pairs, the length of each complete pair, the total time worked, and a notice when a record lacks its counterpart. The summary must disappear when another employee is chosen, and the existing messages must stay as they are.

When a record goes through, Fichar calls Mensaje with "Fichado OK.", disables the button just used and moves the focus to btnCerrar. That is all the employee learns. The row joins the others of the same day in AX_EMPLEADOS_FICHAR, but nothing in this step tells whether those rows make sense together. Someone who forgets to clock out at lunch gets the same blue confirmation as someone with a complete day.

The data is already within reach. UltimoFichajeDesde filters by employee and by a starting date, but it only hands back the type of one record. I need the day's rows in ascending order, with their times. I also want the same reading of the type: it trims the column because a padded "E " would otherwise count as another type. If the summary compared the raw text, it could disagree with the proposal of entry or exit, so I move that interpretation into one helper, TipoFichaje, and use it in both places.

The type helper returns the same three values as today: TipoEntrada for "E", TipoSalida for "S" and TipoOtro for anything else. UltimoFichajeDesde still returns false before reading any value when there is no row, and still returns true after setting tipo. That matters because the main window code calls this static function directly with its own date.

The pairing itself is simple. An entry opens a stretch. An exit closes the last stretch if that one has no exit yet; otherwise it forms a stretch of its own without an entry. This needs no separate "open" flag, because a stretch made from a lone exit already has a valid salida, so a second exit cannot overwrite it. Records of any other type neither open nor close anything, since nothing in their value says which side they belong to.

Take a day with an entry at 09:00:00, an exit at 14:00:00, an entry at 16:00:00 and an exit being recorded at 19:30:00. At present the result is only "Fichado OK.". With the summary, the message is the same, and below it come, in a locale with 24-hour times, "9:00 - 14:00 (5:00)" and "16:00 - 19:30 (3:30)" under a heading, followed by "Tiempo trabajado: 8:30".

Now suppose the 14:00 exit was forgotten. The message today is again "Fichado OK.", with no hint of the gap. The summary gives "9:00 - --:--" and "16:00 - 19:30 (3:30)", a total of 3:30, and a line saying that some records have no counterpart and do not count. I prefer leaving the gap out of the total to guessing an exit time, because a guessed figure would look as trustworthy as a recorded one.

An open last stretch is a different matter. Right after clocking in, the last stretch has no exit because the employee has just started it, so a notice there would appear on every normal morning. The check therefore accepts a missing exit only in the last stretch, while a missing entry is reported wherever it falls. After a first entry at 09:00 the summary shows one open stretch and a total of 0:00, without the notice.

Seconds are summed before being cut to whole minutes. Two stretches of 1 hour and 40 seconds each appear as 1:00 and total 2:01, whereas adding the rounded parts would give 2:00. The total is the figure that matters, so I keep it exact and accept that the displayed parts can add up to slightly less.

The day comes from Reloj, the clock that Fichar already checks, and not from the workstation's date. I take it before calling Grabar. If midnight passes between that reading and the insert, the record falls on the following day, but the query has only a lower bound, so it still finds the new row. Taking the date afterwards could, in the reverse case, leave out the very record that was just saved.

For the display I use a separate label under mMensaje. Appending the lines to the confirmation would change an existing text, and mMensaje is limited to a height of 60, so a day with several stretches would have to be scrolled. The label starts hidden, so the dialog opens looking as it does now. It is set to plain text because its content is only times and short sentences.

The class declaration lives in a header that other code includes, and this feature does not justify a new member there. The label is a child of the dialog with the object name "lblJornada", and a small helper finds it with findChild. The constructor always creates it, so the helper has a label to return whenever CambioEmpleado or Fichar runs. The object name also gives a test a direct way to reach it.

The summary belongs to one employee, so it must not stay on screen next to another one's name. CambioEmpleado hides it before working out the mode, once past the comprobar_ check. With comprobar_ off that function returns at once, which is fine: that is probably the dialog for one fixed employee, where the selection does not change. I show the summary only after Grabar succeeds, so a refused or failed attempt does not produce one.

The read can fail even though the record is already stored. LeerTramos uses Fallo like the other reads, so I call it last, after the confirmation, the disabled button and the focus change. A failure then shows an error through the button's handler, while the dialog still says that the record was saved and does not offer the same button again. Swallowing the error would leave the employee without a summary and without a reason.

A test should record the 19:30 exit over the three earlier rows and check the two stretches and the 8:30 total, then repeat it without the 14:00 row and expect 3:30 and the notice. It should also cover a first entry without the notice, a lone exit with it, a padded "E ", a row from the day before being left out, and the label hiding when the employee changes. The confirmation must still read exactly "Fichado OK.". The new Spanish texts go through `_`, so the catalogues probably need entries for them later.

@@ -5,7 +5,9 @@
  * off, so the entry needs no password. Either way the buttons lead to Fichar, which checks the
  * selection, the clock and, where required, the credentials before Grabar inserts the row. Failed
  * reads are thrown through Fallo and reach the EjecutarProtegido wrappers of the handlers, while
- * Grabar reports its own errors.
+ * Grabar reports its own errors. Once a row is saved, Fichar also shows the employee's records of
+ * the day, paired into stretches by LeerTramos and worded by TextoJornada, until another employee
+ * is chosen.
  */
 #include "frame/admin/Empleado_Fichar.h"
 
@@ -21,8 +23,10 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "dataset/DataSetTypes.h"
 #include "frame/data/Contrasenas.h"
@@ -43,6 +47,85 @@
 // Never returns, so the code after a check such as "if (!q.exec()) Fallo(q)" can rely on the
 // statement having run.
 [[noreturn]] void Fallo(const QSqlQuery& q) { throw std::runtime_error(MensajeServidor(q.lastError()).toStdString()); }
+
+// The one reading of EPF_TIPO, so the proposed mode and the day's summary cannot disagree.
+int TipoFichaje(const QVariant& valor) {
+  // Trimmed because a padded value such as "E " would otherwise be taken for TipoOtro.
+  const QString t = valor.toString().trimmed();
+  if (t == QLatin1String("E")) return TfrmFichar::TipoEntrada;
+  if (t == QLatin1String("S")) return TfrmFichar::TipoSalida;
+  return TfrmFichar::TipoOtro;
+}
+
+// A stretch of the working day; an invalid time stands for the record that is missing.
+struct TTramo {
+  QDateTime entrada;
+  QDateTime salida;
+  bool Completo() const { return entrada.isValid() && salida.isValid(); }
+};
+
+// The employee's records from the start of the day `desde` on, paired in order of time. An entry
+// always opens a stretch; an exit closes the last one, or stands alone when that one already has
+// its exit. Records of any other type neither open nor close a stretch.
+std::vector<TTramo> LeerTramos(qint64 idEmpleado, const QDate& desde) {
+  QSqlQuery q(Cn());
+  q.prepare(QStringLiteral("select EPF_FECHA_HORA, EPF_TIPO from AX_EMPLEADOS_FICHAR where EPF_EPL_ID = :ID "
+                           "and EPF_FECHA_HORA >= :DESDE order by EPF_FECHA_HORA, EPF_ID"));
+  q.bindValue(QStringLiteral(":ID"), idEmpleado);
+  q.bindValue(QStringLiteral(":DESDE"), QDateTime(desde, QTime(0, 0)));
+  if (!q.exec()) Fallo(q);
+  std::vector<TTramo> tramos;
+  while (q.next()) {
+    const QDateTime momento = q.value(0).toDateTime();
+    const int tipo = TipoFichaje(q.value(1));
+    if (tipo == TfrmFichar::TipoEntrada) {
+      tramos.push_back({momento, QDateTime()});
+    } else if (tipo == TfrmFichar::TipoSalida) {
+      if (!tramos.empty() && !tramos.back().salida.isValid())
+        tramos.back().salida = momento;
+      else
+        tramos.push_back({QDateTime(), momento});
+    }
+  }
+  return tramos;
+}
+
+// Hours and whole minutes: 12600 seconds give "3:30".
+QString TextoDuracion(qint64 segundos) {
+  const qint64 minutos = segundos / 60;
+  return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line per stretch, then the total of the complete ones. The seconds are added up before
+// they are cut to minutes, so the total can exceed the sum of the durations shown.
+QString TextoJornada(const std::vector<TTramo>& tramos) {
+  const auto hora = [](const QDateTime& momento) {
+    return momento.isValid() ? QLocale().toString(momento.time(), QLocale::ShortFormat) : QStringLiteral("--:--");
+  };
+  QStringList lineas{_("Fichajes del día:")};
+  qint64 total = 0;
+  bool sinPareja = false;
+  for (const TTramo& t : tramos) {
+    QString linea = hora(t.entrada) + QStringLiteral(" - ") + hora(t.salida);
+    if (t.Completo()) {
+      const qint64 segundos = t.entrada.secsTo(t.salida);
+      total += segundos;
+      linea += QStringLiteral(" (%1)").arg(TextoDuracion(segundos));
+    } else if (!t.entrada.isValid() || &t != &tramos.back()) {
+      // An entry without exit is normal only in the last stretch, the one still being worked.
+      sinPareja = true;
+    }
+    lineas << linea;
+  }
+  lineas << _("Tiempo trabajado: ") + TextoDuracion(total);
+  if (sinPareja) lineas << _("Hay fichajes sin pareja, que no cuentan en el total.");
+  return lineas.join(QLatin1Char('\n'));
+}
+
+const QString NombreJornada = QStringLiteral("lblJornada");
+
+// The label of the day's summary, which the constructor always creates.
+QLabel* EtiquetaJornada(const QWidget* dialogo) { return dialogo->findChild<QLabel*>(NombreJornada); }
 }  // namespace
 
 // Gives an invalid time when there is no data module; the dialog still opens then, but Fichar
@@ -62,9 +145,7 @@
   q.bindValue(QStringLiteral(":DESDE"), QDateTime(desde.isValid() ? desde : FechaNula(), QTime(0, 0)));
   if (!q.exec()) Fallo(q);
   if (!q.next()) return false;
-  // Trimmed because a padded value such as "E " would otherwise be taken for TipoOtro.
-  const QString t = q.value(0).toString().trimmed();
-  tipo = t == QLatin1String("E") ? TipoEntrada : t == QLatin1String("S") ? TipoSalida : TipoOtro;
+  tipo = TipoFichaje(q.value(0));
   return true;
 }
 
@@ -116,6 +197,13 @@
   mMensaje->hide();
   v->addWidget(mMensaje);
 
+  // Apart from mMensaje, whose height is limited; it stays hidden until a record is saved.
+  auto* lblJornada = new QLabel(this);
+  lblJornada->setObjectName(NombreJornada);
+  lblJornada->setTextFormat(Qt::PlainText);
+  lblJornada->hide();
+  v->addWidget(lblJornada);
+
   auto* botones = new QHBoxLayout;
   btnEntrada = new QPushButton(_("Fichar entrada"), this);
   btnEntrada->setObjectName(QStringLiteral("btnEntrada"));
@@ -217,6 +305,8 @@
 // FicharEmpleado untouched.
 void TfrmFichar::CambioEmpleado() {
   if (!comprobar_) return;
+  // The summary belongs to the employee who has just recorded, not to the one chosen now.
+  EtiquetaJornada(this)->hide();
   nombre_.clear();
   const QVariant id = cmbEmpleado->currentData();
   if (!id.isValid() || id.toLongLong() < 1) {
@@ -337,12 +427,21 @@
         return;
     }
   }
+  // Read before recording: if midnight passes in between, the new record still falls after the
+  // start of this day and the summary includes it.
+  const QDate dia = Reloj().date();
   if (!Grabar(modo)) return;
   Mensaje(_("Fichado OK."), true);
   (modo == ModoEntrada ? btnEntrada : btnSalida)->setEnabled(false);
   // The button just used is disabled against a second record from a repeated click, so the focus
   // moves to one that still works.
   btnCerrar->setFocus();
+  // Last, because a failed read is thrown: by now the dialog already tells that the record was
+  // saved and no longer offers the button.
+  const QString resumen = TextoJornada(LeerTramos(id.toLongLong(), dia));
+  QLabel* jornada = EtiquetaJornada(this);
+  jornada->setText(resumen);
+  jornada->show();
 }
 
 bool TfrmFichar::Grabar(int modo) {
